`scpi_scan_number` promises to read numbers as IEEE 488.2 does, but it stops at a blank inside a decimal number. The standard allows white space between the mantissa and the exponent's "E", and again after the "E". A controller that sends "1.5 E3" is therefore read as 1.5 with "E3" left over. Such numbers should scan whole with their full value, while text like "2 E" must still end after the 2.

The header describes `scpi_scan_number` as reading numbers the way IEEE 488.2 does. For decimal data, that standard permits white space after the mantissa and between the "E" and the exponent's sign or digits. The present code looks for the "E" only at `text[i]`, directly after the mantissa, and expects a sign or a digit directly after it. A blank in either position makes the scan end at the mantissa.

For "1.5 E3", `i` is 3 after the mantissa and `text[3]` is a blank, so the exponent branch is skipped. The scan stores 1.5 and returns 3. For "5E -3", the "E" is found, but `text[2]` is a blank and not a decimal digit, so the result is 5 with 1 character used. With the new lines, "1.5 E3" stores 1500 and returns 6, and "5E -3" stores 0.005 and returns 5. Both results are harmful, because a caller that took only the value would be wrong by a factor of a thousand.

Moving the index past the blanks is not enough by itself. The value comes from `strtod` over a copy of the first `i` characters, and `strtod` stops at a blank inside a number, so the count would be right and the value still 1.5. I therefore copy the mantissa first and, once a digit confirms the exponent, append an "E" and the exponent's sign and digits without the blanks. `strtod` still does the whole conversion, which is better than scaling the mantissa by a power of ten myself, since that could round twice. To skip blanks I add a small helper on top of `is_blank`, so the scan uses the same locale-independent set of blanks as the code around it. `scpi_skip_whitespace` would follow `isspace` instead.

The rule that an exponent counts only when a digit follows has to survive. In "2 E" the lookahead passes the blank and the "E", finds no digit, and leaves `i` at 1, so both the blank and the "E" remain for the caller. The same goes for "10 KHZ", where the first character after the blank is no "E". A blank between the exponent's sign and its digits, as in "1E+ 3", is not part of the standard's form, so that text still gives 1 with 1 character used. A custom unit suffix that begins with "E" and a digit would now be read as an exponent after a blank, but without the blank it is read that way already.

Callers will notice a larger count and a different value for these spaced forms. The checked readers probably build on this scan and would then accept them too, and the timebase code calls it directly, so its use of the count still has to be checked. Tests should pin the value and the count for "1.5 E3", "5E -3" and "1.5E3", and the count of 1 for "2 E" and "1E+ 3".

@@ -159,6 +159,15 @@
 // Blank, tab, line feed, vertical tab, form feed and carriage return, independent of the locale.
 inline bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The index of the first character from text[i] on that is no blank, or len.
+size_t skip_blanks(const char* text, size_t len, size_t i)
+{
+    while (i < len && is_blank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Narrows the caller's pointer and length without touching the text; text of blanks alone ends
 // with length 0.
 void trim(const char*& text, size_t& len)
@@ -210,21 +219,28 @@
     if (digits == 0) {
         return 0;
     }
-    if (i < len && (text[i] == 'E' || text[i] == 'e')) {
-        // The exponent is taken only if a digit follows. In "2E" the scan ends after the 2 and
-        // leaves the "E" for the caller to judge as a suffix.
-        size_t j = i + 1;
+    // strtod sees only the checked decimal text, so "010" stays ten.
+    std::string copy(text, i);
+    // IEEE 488.2 allows blanks before the "E" and between it and the exponent's sign or digits:
+    // "1.5 E3" and "1.5E 3" are both 1500.
+    size_t j = skip_blanks(text, len, i);
+    if (j < len && (text[j] == 'E' || text[j] == 'e')) {
+        // The exponent is taken only if a digit follows. In "2E" and "2 E" the scan ends after the
+        // 2 and leaves the rest for the caller to judge as a suffix.
+        j = skip_blanks(text, len, j + 1);
+        const size_t exponent = j;
         if (j < len && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
         if (is_decimal(text, len, j)) {
             for (; is_decimal(text, len, j); ++j) {
             }
+            // strtod would stop at a blank, so the exponent joins the mantissa without them.
+            copy += 'E';
+            copy.append(text + exponent, j - exponent);
             i = j;
         }
     }
-    // strtod sees only the checked decimal text, so "010" stays ten.
-    std::string copy(text, i);
     *value = std::strtod(copy.c_str(), nullptr);
     return i;
 }
